When a field width is set on a stream before a Triple is written, the width pads only the opening parenthesis, so triples printed on successive lines do not align. Apply the width to each of the three components. Output without a width must stay unchanged.

The stream operator for Triple writes "(", the three components and ")" in one chain of insertions. A field width in an iostream is consumed by the first formatted insertion, which here is the opening parenthesis. The components are then written with width 0, so a caller has no way to get columns from this operator. Precision and the fixed or scientific flags stay set on the stream and already reach all three numbers, which makes the width the odd one out.

With std::setw(8) and Triple(1, 2, 3), the present code gives seven spaces followed by "(1, 2, 3)". What I want is "(", then each number right-aligned in eight characters, with ", " between them and ")" at the end: seven spaces before the 1, and likewise before the 2 and the 3. With no width set, both forms give "(1, 2, 3)".

I take the width with s.width(0), which returns the old value and clears it in one step, so the parenthesis is written without padding. The width then has to be set again before each component, because every number consumes it. A small helper in the unnamed namespace does that and returns the stream, so the separators can follow in the same expression. Padding the whole text as a single field would be the other reading of a width, but it would not align the individual numbers when their lengths differ, and it would need an intermediate string.

Fill character and left or right adjustment keep working, since the padding is still done by the standard inserter for double. A number longer than the width is written in full. The stream ends with width 0, as it does now, so later output is not affected. Any caller that sets a width before writing a Triple gets different text, which is the purpose. A test should pin down the text with width 8, the unchanged text without a width, and a width of 0 afterwards.

@@ -18,6 +18,14 @@
    namespace
    {
       constexpr double DEG = std::numbers::pi / 180.0;
+
+      // Writes one component padded to the given field width; a width of 0 adds no padding. The
+      // width is set on every call because each number written resets it.
+      std::ostream& writeComponent(std::ostream& s, double value, std::streamsize width)
+      {
+         s.width(width);
+         return s << value;
+      }
    }
 
    Triple::Triple(const std::vector<double>& v)
@@ -177,9 +185,15 @@
 
    Triple operator*(const Triple& lhs, double scale) { return scale * lhs; }
 
+   // A field width set on the stream applies to each component and not to the opening parenthesis,
+   // so that triples written on successive lines align in columns.
    std::ostream& operator<<(std::ostream& s, const Triple& v)
    {
-      return s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+      const std::streamsize width = s.width(0);
+      s << "(";
+      writeComponent(s, v[0], width) << ", ";
+      writeComponent(s, v[1], width) << ", ";
+      return writeComponent(s, v[2], width) << ")";
    }
 
 }  // namespace gpstk
